The start question of a copy job names the source and the destination, but it does not point out when the two overlap. An operator who copies a directory onto itself, or recursively into one of its own subdirectories, sees the same harmless question as for any other job and easily says yes. The question should carry a short warning in these two cases, so that the mistake can be cancelled before anything is written. The job must still be allowed to start. Questions for other copies, and the nocopy question, should read exactly as they do today.

The start question is the last thing the operator reads before the preparation of a copy begins. Today it is built from the format "Brenx from %s to %s%s?" and a line break, filled with the source, the destination and a suffix. The suffix is either empty or the remark about CDR name processing and random waits. Nothing in it depends on how the two directories lie to each other.

Two relations deserve a word. The first is a destination that is the source itself, where the job is pointless at best. The second is a destination below the source while recurse is on. CopyTree copies a directory's files and then each of its subdirectories, depth first, so the walk probably reaches the destination and copies what it has just put there. It probably goes on one level deeper each time, until something fails.

Take the source c:\data\ and the destination c:\data\backup\, with recurse on and a drive that is not a CD-R. The present lines ask "Brenx from c:\data\ to c:\data\backup\?" and nothing more. With the new lines the same sentence comes first, followed by a line that begins "Beware: the destination lies inside the source" and a second line saying that with recurse the job may copy its own copies. With recurse off the same pair gets no warning, because then only the files of c:\data\ itself are copied and the destination is not walked.

As a second example, take the source C:\Photos\ and the destination c:\photos\. The present question shows both spellings and leaves it to the operator to notice that they name one directory. After the change a line follows which says that the source and the destination are the same directory. This warning does not depend on recurse, since the top directory's own files are already affected.

I want a warning and not a refusal. VersionPromptNeeded stands at the top of Start and could take another reason, which would end the job with the version prompt. But that would stop jobs that start today, including unattended ones, on the strength of a comparison of names. A person who reads the warning can still answer no, and ConfirmStart already turns a no into exit code 17.

The consequence is that the warning reaches only runs that put the question. ConfirmStart asks once per run, and not at all under noprompt or for a first job with AlwaysConfirm off. I leave those rules alone: such a run has chosen not to be asked, and a new question there could leave it waiting for an answer that nobody gives.

The comparison works on the text of the two settings. FileSystem has SameEntry, which would also recognise one directory reached through two drive letters, and that is tempting. However, it needs both places to be present, and the destination media is only demanded in Prepare, after the question has been answered. At this point the drive may still be empty, so the answer would depend on whether the medium happens to be in. The text is always there.

The text comparison needs three pieces of care. Letter case has to be ignored, because these are Windows paths; I fold only the ASCII letters, so two names that differ in the case of an accented letter get no warning. On a host that does tell case apart, two directories whose names differ only in case would get a warning they do not need, and the operator can simply say yes.

Trailing backslashes are the second piece. CopyTree expects both directories to end with one, so the settings probably always do, but I drop them from both sides before comparing. Then c:\data and c:\data\ count as the same directory. This also makes a drive root work without a special case: c:\ becomes c: and c:\backup\ becomes c:\backup, whose next character after the common beginning is a backslash.

The third piece is the boundary between names. A plain prefix test would claim that c:\data2\ lies inside c:\data\. So when the destination is longer than the source, the character right after the common beginning must be a backslash. For c:\data2 it is the digit 2, and the result is no overlap.

I do not warn about the opposite relation, a source below the destination. Copying e:\backup\docs\ to e:\backup\ puts files beside the directory being read, not into the part of the tree that is still to be walked. It may be an odd wish, but it does not feed the job its own output, and a warning that appears for harmless jobs is soon ignored.

The nocopy branch has a question of its own, which says that the source is read as if copying. Nothing is written to the destination there, so neither case can do harm, and I leave that text alone. A short comment at the branch records that the omission is deliberate.

The warning goes after the question's line break, as one more text argument at the end of the format. When there is no overlap this argument is empty, so the resulting text is the same as before, character for character. Putting it into the suffix would bury it in the middle of the sentence, next to the CD-R remark, and both can apply to one job. SafeFormat inserts arguments as they are, so a percent sign in a directory name stays harmless.

A test should drive Start with an operator that records the question. It should pin the warning for the same directory in two spellings of case, for a destination below the source with recurse on, and for a drive root as the source. It should also pin the unchanged text for c:\data\ with c:\data2\, for a destination below the source with recurse off, and for an overlapping pair under nocopy. One more case should answer yes to a warned question and check that Start returns true, which shows that the warning does not block the job.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "copy/copy_tree.h"
 #include "jobs/cdr_mode.h"
 #include "jobs/check_directories.h"
@@ -24,7 +28,8 @@
 //
 //   Present   label "Copy: ", free space, counts file, the job's header
 //   Start     the version prompt when source or destination is missing;
-//             the CD-R mode (jobs/cdr_mode); the start question
+//             the CD-R mode (jobs/cdr_mode); the start question, with a
+//             warning when the source would be copied onto or into itself
 //   Prepare   destination media present (jobs/media_presence), key files
 //             (jobs/key_file), the directories (jobs/check_directories):
 //             a problem is asked about until fixed, skipped or given up
@@ -68,6 +73,60 @@
     return true;
 }
 
+// How the destination lies to the source, as far as the start question
+// warns of it.
+enum class Overlap {
+    None,
+    Same,    // both are one directory
+    Inside,  // the destination lies below the source, and recurse walks there
+};
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path without the backslashes at its end: a directory is the same one
+// with and without them.
+std::string_view WithoutEndBackslashes(std::string_view path) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// Whether the path begins with these characters (ASCII letter case ignored).
+bool BeginsWith(std::string_view path, std::string_view beginning) {
+    if (path.size() < beginning.size()) return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        if (LowerAscii(path[i]) != LowerAscii(beginning[i])) return false;
+    }
+    return true;
+}
+
+// Compares the two directories by their names alone: the start question
+// comes before the media are asked for, so neither need be there yet.
+Overlap OverlapOf(const options::JobSettings& settings) {
+    const std::string_view source = WithoutEndBackslashes(settings.source);
+    const std::string_view destination = WithoutEndBackslashes(settings.destination);
+    if (!BeginsWith(destination, source)) return Overlap::None;
+    if (destination.size() == source.size()) return Overlap::Same;
+    // c:\data2 begins with c:\data but does not lie inside it.
+    const bool below = destination[source.size()] == '\\';
+    return below && settings.recurse ? Overlap::Inside : Overlap::None;
+}
+
+// The warning the start question ends with; empty when there is no overlap.
+const char* OverlapWarning(const options::JobSettings& settings) {
+    switch (OverlapOf(settings)) {
+        case Overlap::Same:
+            return "Beware: the source and the destination are the same directory.\r\n";
+        case Overlap::Inside:
+            return "Beware: the destination lies inside the source;\r\n"
+                   "with recurse the job may copy its own copies.\r\n";
+        case Overlap::None:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void CopyJobKind::Present(run::RunState& run) {
@@ -81,6 +140,9 @@
                    support::SafeFormat("%s %s", {SettingsFilePath(run), HeaderTimeNow()}));
 }
 
+// A source copied onto or into itself is warned of in the start question but
+// not refused: the names alone do not prove a mistake, and a run that is not
+// asked anything starts as it always does.
 bool CopyJobKind::Start(run::RunState& run) {
     const options::JobSettings& settings = run.Settings();
     std::string reason;
@@ -92,6 +154,7 @@
     run::ShowOptionEcho(run);
     run.destinationRoot = VolumeRoot(settings.destination);
     run.copySession.cdrMode = CdrModeFor(run.destinationRoot, settings.NotCDR);
+    // Nothing is written with nocopy, so an overlap needs no warning there.
     if (settings.nocopy) {
         return !run::ConfirmStart(
             run, run::StartNote::Without,
@@ -101,8 +164,9 @@
     }
     const char* suffix =
         run.copySession.cdrMode ? " (with CDR name processing and random waits)" : "";
-    return !run::ConfirmStart(run, run::StartNote::With, "Brenx from %s to %s%s?\r\n",
-                              {settings.source, settings.destination, suffix});
+    return !run::ConfirmStart(run, run::StartNote::With, "Brenx from %s to %s%s?\r\n%s",
+                              {settings.source, settings.destination, suffix,
+                               OverlapWarning(settings)});
 }
 
 bool CopyJobKind::Prepare(run::RunState& run) {
